The command-line tests check `--help`, `--version` and command-line mistakes only where the terminal type is a good one, and the two options are never tried on a terminal at all. Someone whose `TERM` is unset or whose window is too small needs those answers most. Please have the tests pin that help, version and mistakes give the same text and exit status without a terminal and on a terminal, usable or not, leaving the terminal untouched. The refusal to run without a terminal should also be checked with `TERM` unset and with `TERM=dumb`.

`RunDetached` runs the program without a controlling terminal and collects its exit code and both outputs. It builds the environment itself, and the first entry is always `TERM=xterm-256color`. Every detached run therefore describes a good terminal type, even though there is no terminal behind it. A real process without a terminal, such as a scheduled job, often has no `TERM` at all, and that combination cannot be expressed today.

The test for help and version relies on such detached runs alone. Nothing there starts the program with one of those options in a pseudo terminal, although a person typing the option is the usual case. A change that set up the screen before reading the options could leak escape sequences into the help text, or refuse to answer on a small window, and that test might not notice.

The mistakes test is closer to what I want. After its detached run it starts an `e2e::Session` and expects exit status 2, no escape byte in the output and restored terminal modes. Two gaps remain. The session gives no `Rows`, `Cols` or `TERM`, so it gets the harness defaults of 25 rows, 80 columns and `xterm-256color`. It also never looks at the message itself, so a program that exits with 2 and prints nothing on a terminal satisfies every check in that session.

The list of terminals that should be exercised already exists. The test for unusable terminals has a local table with six entries: `TERM` unset, `TERM=dumb`, an unknown type, 20x5, too few lines and too few columns. These are the terminals on which the program refuses to run, so they are the right ones for asking whether options and mistakes are still answered. Copying the table would let the two lists drift apart, so I move it to namespace scope as `kUnusableTerminals`, with a named struct `TerminalCase`. The six entries keep their values, and the existing test loops over the shared table.

For the detached side, `RunDetached` gets a third parameter, `term`, of type `std::optional<std::string>`. An empty optional leaves the variable out of the environment, which matches how `SessionOptions::Env` treats a name without a value. The default is `xterm-256color`, so a call with two arguments still gets the same set of variables. Only the position of `TERM` within the environment changes, and a lookup by name does not depend on that.

I considered a general list of environment overrides for `RunDetached`, in the form the harness uses. It would need code to replace and remove entries, and the only variable these checks want to vary is `TERM`. A single optional value says what is meant and is hard to misuse.

The comparison goes into one helper, `ExpectAnsweredAnywhere`. It takes the arguments, the working directory and the `Detached` result of an ordinary run, and expects the same answer everywhere else. The reference is a result that the calling test has already examined, so the helper does not need to know what help text or an error line looks like. The alternative is to repeat the content checks for each terminal, which is longer and weaker than comparing with the text already accepted.

First the helper repeats the run without a terminal for each value in `kDetachedTerms`: `xterm-256color`, unset and `dumb`. Status, standard output and standard error must each equal the reference. Then it starts a session on a usable 25 by 80 terminal and on each of the six unusable ones, which makes seven sessions per argument list.

A pseudo terminal carries both outputs in one stream, so a session cannot tell them apart. The expected text there is `answer.Out + answer.Err`. For help, version and mistakes one of the two is expected to be empty, so the order of concatenation does not matter. Which stream carries the answer stays pinned by the detached runs, where the pipes are separate.

Line endings are the other difference. A terminal normally turns each newline into a carriage return and a newline, so the raw bytes of a session do not equal those from a pipe. I remove the carriage returns from a copy of the output before comparing. The search for `\x1b` still uses the untouched output. `std::erase` on a string needs C++20, which the file already relies on for its designated initializers.

Take the argument `-x` on the 20x5 terminal. Under the present lines that case is not run: the mistake meets only the default 25 by 80 session, and its output is checked only for the absence of an escape byte. Under the new lines the session has 5 rows and 20 columns, and it must exit with 2 and print the line that the detached run put on standard error. The narrow width does not disturb the comparison, because `Output()` holds the bytes as written, not the wrapped screen.

Take `--version` with `TERM` unset. Today `RunDetached` would pass `TERM=xterm-256color` regardless, so the question cannot even be asked. With `term` set to `std::nullopt` the variable is absent, and the result must have the status and the text of `version`. I expect this to hold with the program as it stands, because the option is already answered when there is no controlling terminal, so option handling most likely comes before any look at the terminal type.

The test without any terminal gains the same three `TERM` values. Its checks stay as they are and move into a loop: status 1, empty standard output, and a single line on standard error that starts with `kCannotUse` and gives a reason. I do not pin which reason is given, because with `TERM` unset and no terminal there are two valid ones, and the order in which the program looks for them is its own affair. Its comment should say that the value of `TERM` makes no difference to the refusal.

No existing check is loosened. The session checks of the mistakes test move into the helper and gain the comparison of the text, and the check that no file is left behind comes after the added help and version runs, so it covers them too. Because there are now nested loops, each run sets a `SCOPED_TRACE` that names its `TERM` value or its terminal, so a failure says which place it comes from. The added runs all end by themselves at once, so the extra time should be small.

@@ -57,10 +57,36 @@
   std::string Out, Err;
 };
 
+// A terminal to start the program on: its type, none when TERM is unset,
+// and its size.
+struct TerminalCase {
+  const char* What;
+  std::optional<std::string> Term;
+  int Rows, Cols;
+};
+
+// Terminals the program cannot run on.
+const TerminalCase kUnusableTerminals[] = {
+    {"TERM unset", std::nullopt, 25, 80},
+    {"TERM=dumb", "dumb", 25, 80},
+    {"an unknown TERM", "nonexistent-term", 25, 80},
+    {"20x5", "xterm-256color", 5, 20},
+    {"too few lines", "xterm-256color", 7, 80},
+    {"too few columns", "xterm-256color", 25, 15},
+};
+
+// What TERM may say where there is no terminal; unset, as a scheduled job
+// often has it, included.
+const std::optional<std::string> kDetachedTerms[] = {"xterm-256color",
+                                                     std::nullopt, "dumb"};
+
 // Runs the program in a session of its own, so with no controlling
 // terminal, standard input from /dev/null and both outputs into pipes.
-Detached RunDetached(const std::vector<std::string>& args,
-                     const std::string& workDir) {
+// TERM is set to term, or left out when term has no value.
+Detached RunDetached(
+    const std::vector<std::string>& args,
+    const std::string& workDir,
+    const std::optional<std::string>& term = "xterm-256color") {
   Detached result;
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
@@ -89,8 +115,10 @@
   for (std::string& a : argv)
     argp.push_back(a.data());
   argp.push_back(nullptr);
-  std::vector<std::string> env = {"TERM=xterm-256color", "LANG=C.UTF-8",
-                                  "LC_ALL=C.UTF-8", "SETTING=" + workDir};
+  std::vector<std::string> env = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8",
+                                  "SETTING=" + workDir};
+  if (term)
+    env.push_back("TERM=" + *term);
   if (const char* path = std::getenv("PATH"))
     env.push_back(std::string("PATH=") + path);
   std::vector<char*> envp;
@@ -146,6 +174,45 @@
   if (WIFEXITED(status))
     result.Status = WEXITSTATUS(status);
   return result;
+}
+
+// Expects the program to answer args everywhere as it did in the detached
+// run that gave answer: without a terminal, whatever TERM says, and on a
+// terminal, usable or not, which it leaves untouched.
+void ExpectAnsweredAnywhere(const std::vector<std::string>& args,
+                            const std::string& workDir,
+                            const Detached& answer) {
+  for (const std::optional<std::string>& term : kDetachedTerms) {
+    SCOPED_TRACE("no terminal, TERM=" + term.value_or("(unset)"));
+    const Detached detached = RunDetached(args, workDir, term);
+    EXPECT_EQ(detached.Status, answer.Status);
+    EXPECT_EQ(detached.Out, answer.Out);
+    EXPECT_EQ(detached.Err, answer.Err);
+  }
+
+  std::vector<std::string> argv = {QUIRVANE_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<TerminalCase> terminals = {
+      {"a usable terminal", "xterm-256color", 25, 80}};
+  terminals.insert(terminals.end(), std::begin(kUnusableTerminals),
+                   std::end(kUnusableTerminals));
+  for (const TerminalCase& terminal : terminals) {
+    SCOPED_TRACE(terminal.What);
+    e2e::Session s({.Argv = argv,
+                    .Rows = terminal.Rows,
+                    .Cols = terminal.Cols,
+                    .Env = {{"SETTING", workDir}, {"TERM", terminal.Term}},
+                    .WorkDir = workDir});
+    EXPECT_EQ(s.WaitForExit(),
+              e2e::ExitStatus::Exited(answer.Status.value_or(-1)));
+    // Both outputs go to the terminal, which ends its lines with CR LF.
+    std::string text = s.Output();
+    std::erase(text, '\r');
+    EXPECT_EQ(text, answer.Out + answer.Err);
+    EXPECT_EQ(s.Output().find('\x1b'), std::string::npos)
+        << ::testing::PrintToString(s.Output());
+    EXPECT_TRUE(s.TermiosRestored());
+  }
 }
 
 // Each catalog named opens in a window of its own, in order, the last in
@@ -262,6 +329,15 @@
   EXPECT_EQ(version.Err, "");
   // The first option decides, before any catalog is looked at.
   EXPECT_EQ(RunDetached({"CAT", "--version"}, run.Dir()).Out, version.Out);
+  // Neither needs a terminal the program could run on.
+  {
+    SCOPED_TRACE("--help");
+    ExpectAnsweredAnywhere({"--help"}, run.Dir(), help);
+  }
+  {
+    SCOPED_TRACE("--version");
+    ExpectAnsweredAnywhere({"--version"}, run.Dir(), version);
+  }
   EXPECT_TRUE(FileNamesIn(run.Dir()).empty());
 }
 
@@ -280,32 +356,24 @@
     EXPECT_EQ(LineCount(detached.Err), 1u) << detached.Err;
     EXPECT_EQ(detached.Err.rfind("quirvane: ", 0), 0u) << detached.Err;
 
-    e2e::Session s({.Argv =
-                        [&] {
-                          std::vector<std::string> argv = {QUIRVANE_PATH};
-                          argv.insert(argv.end(), args.begin(), args.end());
-                          return argv;
-                        }(),
-                    .Env = {{"SETTING", run.Dir()}},
-                    .WorkDir = run.Dir()});
-    EXPECT_EQ(s.WaitForExit(), e2e::ExitStatus::Exited(2));
-    EXPECT_EQ(s.Output().find('\x1b'), std::string::npos)
-        << ::testing::PrintToString(s.Output());
-    EXPECT_TRUE(s.TermiosRestored());
+    ExpectAnsweredAnywhere(args, run.Dir(), detached);
   }
   EXPECT_TRUE(FileNamesIn(run.Dir()).empty());
 }
 
-// Without a controlling terminal the program cannot run: it says why in one
-// line and writes no file.
+// Without a controlling terminal the program cannot run, whatever TERM
+// says: it says why in one line and writes no file.
 TEST(CommandLine, NoTerminalAtAll) {
   QuirvaneRun run;
-  const Detached detached = RunDetached({}, run.Dir());
-  EXPECT_EQ(detached.Status, 1);
-  EXPECT_EQ(detached.Out, "");
-  EXPECT_EQ(LineCount(detached.Err), 1u) << detached.Err;
-  EXPECT_EQ(detached.Err.rfind(kCannotUse, 0), 0u) << detached.Err;
-  EXPECT_NE(ReasonAfter(detached.Err, 0), "") << detached.Err;
+  for (const std::optional<std::string>& term : kDetachedTerms) {
+    SCOPED_TRACE("TERM=" + term.value_or("(unset)"));
+    const Detached detached = RunDetached({}, run.Dir(), term);
+    EXPECT_EQ(detached.Status, 1);
+    EXPECT_EQ(detached.Out, "");
+    EXPECT_EQ(LineCount(detached.Err), 1u) << detached.Err;
+    EXPECT_EQ(detached.Err.rfind(kCannotUse, 0), 0u) << detached.Err;
+    EXPECT_NE(ReasonAfter(detached.Err, 0), "") << detached.Err;
+  }
   EXPECT_TRUE(FileNamesIn(run.Dir()).empty());
 }
 
@@ -313,19 +381,7 @@
 // bar, a window and the status line: status 1, the reason in one line, the
 // terminal as it was, and no file written.
 TEST(CommandLine, ATerminalThatCannotBeUsed) {
-  const struct {
-    const char* What;
-    std::optional<std::string> Term;
-    int Rows, Cols;
-  } kCases[] = {
-      {"TERM unset", std::nullopt, 25, 80},
-      {"TERM=dumb", "dumb", 25, 80},
-      {"an unknown TERM", "nonexistent-term", 25, 80},
-      {"20x5", "xterm-256color", 5, 20},
-      {"too few lines", "xterm-256color", 7, 80},
-      {"too few columns", "xterm-256color", 25, 15},
-  };
-  for (const auto& c : kCases) {
+  for (const TerminalCase& c : kUnusableTerminals) {
     SCOPED_TRACE(c.What);
     QuirvaneRun run;
     e2e::Session s({.Argv = {QUIRVANE_PATH},
